Printing to a PDF path writes straight over whatever file is there. The earlier PDF is lost as soon as StartDoc succeeds. AbortDoc, or an abort procedure that answers zero, then deletes the path altogether, and a document cut short by a full disk passes for a finished one.

An existing PDF should stay intact until EndDoc has a complete replacement, and the new file should appear at its path only then. If that fails, EndDoc should return SP_ERROR and leave the old file alone. Devices, and folders that accept no new file, should keep working as they do today.

Begin hands the QPrinter to a QPainter, and with PdfFormat this is the moment when Qt opens the output file for writing and truncates it. The name it opens is the one the caller chose, so an earlier PDF at that path is gone before the first page is drawn. Nothing in Begin, End or Abort keeps a copy of it.

Abort makes the loss complete. After ending the painter it checks for PdfFormat with a non-empty outputFileName() and calls QFile::remove on that name. That is right for a half-written document, but the same path may have held a good PDF from an earlier run. A user who cancels a reprint therefore ends up with neither the new file nor the old one.

End has a quieter problem. Its result is only what painter_->end() returns, and as far as I know Qt's PDF engine does not report a failed write there. If the disk fills up, the file lacks its tail, EndDoc still returns 1, and the truncated file sits where the good one was.

All three problems have one cause: the document under construction and the finished document share a name. I separate them. While the document is open, the printer writes to a second file in the same directory, and only a completed document is renamed onto the chosen path. The same directory matters because a rename replaces a file in one step only within one file system.

One alternative is to move the old file aside in Begin and put it back in Abort. That leaves the path without a finished document for the whole job, and a crash in between leaves the user's PDF under a strange name. Another is QTemporaryFile, but it creates files readable by their owner alone, so finished PDFs would come out with narrower permissions than today. Opening a QFile with NewOnly creates the file with the usual permissions and refuses a name that is already taken, which is exactly the reservation I need.

The file handling goes into a small class, PdfFile, so that PrinterTarget only decides when to commit or discard. Its constructor tries the target's name with .part1, .part2 and so on up to .part99. If a name is refused although no such file exists, the directory does not accept new files, and the constructor stops. Name() then still returns the target itself and the printer writes to it directly, as it does now.

Some targets must not be replaced by renaming at all. Renaming onto /dev/null would try to replace the device, and a directory has to go on failing in Begin. A file without write permission also fails in Begin today, yet a rename would happily replace it because only the directory's permissions count. A dangling link is best written through. For these cases the constructor returns early and keeps the direct path.

A link to an existing regular file needs its canonical path, otherwise the rename would replace the link and leave the file it points to unchanged. For a path that does not exist yet I take the absolute path, because a job can stay open while the program changes its working directory. PrinterTarget remembers the caller's spelling in output_ and gives it back to the printer afterwards, so the next StartDoc on the same DC starts from the same name as before.

Commit first checks that the document is complete. A PDF ends with the marker %%EOF, and this is the last thing the engine writes, so looking for it in the last 16 bytes catches a file that lost its tail. Commit then copies the permissions of the existing target, since overwriting in place kept them, and renames with std::filesystem::rename. QFile::rename does not serve here because it refuses to replace an existing file. The error_code overload keeps exceptions out of a layer that reports through return codes.

If Commit fails, nothing has touched the target. The file beside it is removed when the PdfFile is destroyed, and End returns false, which EndDoc already turns into SP_ERROR. A rename can be refused even though the file beside the target could be created, for instance in a sticky directory where the target belongs to somebody else. That job now fails with the old content intact, which I accept as the safer outcome.

Take /tmp/report.pdf holding an earlier report, and a job on that path that is dropped with AbortDoc after one page. Under the present lines Begin empties the file and Abort removes it, so the path no longer exists. Under the new lines the printer writes /tmp/report.pdf.part1, Discard removes that file, and /tmp/report.pdf still has its earlier bytes. If the path was free before the job, it is free after the abort in both versions.

Now take the same path with a job that runs out of disk space in its last page. Today painter_->end() probably returns true, EndDoc answers 1, and the path holds a file without a tail. With the completeness check, Commit returns false, EndDoc answers SP_ERROR, the .part1 file disappears and the earlier report stays. With enough space, the rename puts the new report in place and EndDoc answers 1 as before.

The order of steps matters in two places. The printer's output name cannot change while it is printing, so the name is set before painter_->begin and restored only after the painter has ended or failed to begin. The PdfFile must also outlive the painter, because the engine still writes to the file during end(). A failed Begin goes through the same ReleaseFile, so it leaves no stray file and StartDoc can be retried.

Tests should print to a path that already holds known bytes and check that they are unchanged after AbortDoc and after an abort procedure answers zero. They should check that a completed job replaces the bytes, keeps the file's permissions and leaves no .part file behind. A fresh path should not exist before EndDoc and should exist after it, and a link should still be a link after its target was reprinted. Two jobs in a row on one DC pin down that the chosen name is restored. The visible change for callers is the timing: anybody who looks for the PDF before EndDoc finds the old file or none.

@@ -2,16 +2,20 @@
 // printer cannot take (each painter would start a document), so a page is drawn into pictures
 // that remember the calls and are played onto the one painter of the document in order.
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/win/gdi_internal.h"
 #include "platform/win/platform_init.h"
@@ -47,8 +51,79 @@
   const QPrinter& printer_;
 };
 
+// The file that a PDF document is written to while it is open: a part file beside the target,
+// which takes the target's place once the document is complete. Where no part file can be used,
+// Name() is the target itself and the document is written straight into it.
+class PdfFile {
+ public:
+  explicit PdfFile(const QString& target) : target_(target), name_(target) {
+    const QFileInfo info(target);
+    // Only a writable regular file may be replaced by renaming. A device, a directory, a dangling
+    // link or a read-only file is left to the printer, which writes to it or fails on it.
+    if (info.exists() ? !info.isFile() || !info.isWritable() : info.isSymLink()) return;
+    // Canonical, so that a link goes on pointing at the file it names; absolute, so that a change
+    // of the working directory during the job does no harm.
+    const QString place = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    for (int n = 1; n < 100; ++n) {
+      QFile part(place + QStringLiteral(".part") + QString::number(n));
+      // NewOnly never takes over a file that is there, such as the part file of another job.
+      if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        target_ = place;
+        name_ = part.fileName();
+        return;
+      }
+      // Refused although the name is free: the directory takes no new files.
+      if (!part.exists()) return;
+    }
+  }
+  // A part file that was not committed goes with its document; a target never does.
+  ~PdfFile() {
+    if (name_ != target_) Discard();
+  }
+  PdfFile(const PdfFile&) = delete;
+  PdfFile& operator=(const PdfFile&) = delete;
+
+  const QString& Name() const { return name_; }
+
+  // Puts the finished part file in the target's place, with the permissions of the file it
+  // replaces. On failure the target is as it was before the document.
+  bool Commit() {
+    if (name_ == target_) return true;
+    if (!IsComplete(name_)) return false;
+    if (QFile::exists(target_)) QFile::setPermissions(name_, QFile::permissions(target_));
+    // QFile::rename refuses to replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(NativePath(name_), NativePath(target_), error);
+    if (error) return false;
+    name_ = target_;
+    return true;
+  }
+  // Removes what was written: the part file, or the target when it was written directly.
+  void Discard() {
+    QFile::remove(name_);
+    name_ = target_;
+  }
+
+ private:
+  // Ending the painter does not tell of a write that failed, as on a full disk, but such a file
+  // lacks the marker that ends every PDF.
+  static bool IsComplete(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(std::max<qint64>(0, file.size() - 16));
+    return file.readAll().contains("%%EOF");
+  }
+  static std::filesystem::path NativePath(const QString& name) {
+    return std::filesystem::path(QFile::encodeName(name).constData());
+  }
+
+  QString target_;
+  QString name_;
+};
+
 // Carries a document through Begin, NewPage, Flush and End or Abort. The painter exists exactly
 // while a document is open, and pageOpen decides whether finished pictures are played or dropped.
+// A PDF reaches its path in End; until then the printer writes to the PdfFile's name.
 class PrinterTarget : public DcTarget {
  public:
   explicit PrinterTarget(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
@@ -78,12 +153,18 @@
   int pagesDone = 0;
   ABORTPROC abortProc = nullptr;
 
-  // On failure the painter is dropped again, so Printing() stays false and StartDoc can be
-  // retried.
+  // On failure the painter and the part file are dropped again, so Printing() stays false and
+  // StartDoc can be retried.
   bool Begin() {
+    if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
+      output_ = printer_->outputFileName();
+      file_ = std::make_unique<PdfFile>(output_);
+      printer_->setOutputFileName(file_->Name());
+    }
     painter_ = std::make_unique<QPainter>();
     if (painter_->begin(printer_.get())) return true;
     painter_.reset();
+    ReleaseFile();
     return false;
   }
   // The flush runs while no page is open, so anything drawn between pages is discarded instead of
@@ -119,6 +200,9 @@
     pending_.clear();
     bool ok = painter_ && painter_->end();
     painter_.reset();
+    // Only now is the PDF closed and whole, so that it can take its place.
+    if (ok && file_) ok = file_->Commit();
+    ReleaseFile();
     return ok;
   }
   // Does nothing beyond clearing the queue when no document is open. The printer is aborted before
@@ -130,14 +214,25 @@
     printer_->abort();
     painter_->end();
     painter_.reset();
-    if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty())
-      QFile::remove(printer_->outputFileName());
+    if (file_) file_->Discard();
+    ReleaseFile();
   }
 
  private:
+  // Gives the printer the chosen path back, which the next document starts from. The painter must
+  // be gone, because the output of a QPrinter cannot be changed while it is printing.
+  void ReleaseFile() {
+    if (!file_) return;
+    printer_->setOutputFileName(output_);
+    file_.reset();
+  }
+
   // Declared first and therefore destroyed last: the painter and the pictures below both refer to
   // the printer.
   std::unique_ptr<QPrinter> printer_;
+  // Set while a document goes to a PDF, together with the path as the caller gave it.
+  std::unique_ptr<PdfFile> file_;
+  QString output_;
   std::unique_ptr<QPainter> painter_;
   std::deque<std::unique_ptr<PagePicture>> pending_;
 };
@@ -183,7 +278,8 @@
 BOOL IsPrinterDC(HDC dc) { return TargetOf(dc) != nullptr; }
 
 // Name and output file are set before Begin, because a QPrinter's output cannot be changed while
-// it is printing. A path given here replaces the output chosen in CreateDC.
+// it is printing. A path given here replaces the output chosen in CreateDC. A file already at the
+// path is kept until EndDoc, unless the document has to be written straight into it.
 int StartDoc(HDC dc, const DOCINFO* docInfo) {
   PrinterTarget* target = TargetOf(dc);
   if (!target || target->Printing()) return SP_ERROR;
@@ -218,6 +314,8 @@
   return 1;
 }
 
+// Puts a finished PDF at its path. One that was cut short or cannot take its place gives SP_ERROR,
+// and the file that was there before stays.
 int EndDoc(HDC dc) {
   PrinterTarget* target = TargetOf(dc);
   if (!target || !target->Printing()) return SP_ERROR;
